The notes in the state benchmarks say how each time must grow: with the length of a number list, not at all with the nesting of a refused text, with the number of entries served. Reading a long list and refusing a deep text each run at one size, though, so their output cannot confirm or contradict that. Make every benchmark here show in its output how well its times follow the stated growth. The refusal time should cover only parsing, without first duplicating the text. Existing benchmark names and sizes must remain, so earlier figures can still be looked up.

The comment at the top of the file makes three statements about growth. Reading a number list must take time in proportion to its length and not to its square, refusing a deeply nested text must take a time that does not depend on the depth, and serving a state load must grow with the number of entries. The registrations only partly support them. `BM_ReadStateWithLongList` runs at 1000000 and `BM_RefuseDeepState` at 5000000, one size each, and a single time says nothing about growth. Only `BM_ServeStateLoad` has several sizes, and there the reader has to compare the rows by hand.

Google Benchmark, which the file already uses, has what is needed. A benchmark tells the library its problem size with `SetComplexityN`, and a registration with `Complexity` makes the library fit the times of all sizes to a given curve. It then prints two further rows, one ending in `_BigO` with the fitted coefficient and one ending in `_RMS` with the deviation of the measured times as a share of their mean. That puts the answer in the output itself, so I need no arithmetic of my own.

I choose fixed curves, `oN` for the list and the state load and `o1` for the refusal, rather than letting the library pick the best match. The comment already states what the growth must be, so the fit should test that statement. With automatic selection, a linear time with some noise can be reported as N log N on one run and N on the next, and a reader would have to decide whether that matters. With a fixed curve, the label is stable and the `_RMS` row carries the verdict.

For the list I take the sizes 125000, 250000, 500000 and 1000000. Suppose reading were quadratic and took 1, 4, 16 and 64 units at these sizes. Today only the last figure appears, and nothing marks it as wrong. Fitted to a line through the origin, those four times give a deviation of about 44 percent of their mean. Times of 1, 2, 4 and 8 units would give 0 percent. The gap is wide enough that ordinary noise should not blur it.

The refusal needs more than extra sizes. `BM_RefuseDeepState` calls `stateFromJsonText (text)`, and that function takes its `std::string` by value, while `text` is a const local. Every iteration therefore copies the whole text before the parser sees the first bracket. At depth 5000000 that is 10,000,000 bytes per iteration, and at depth 50000 it would be 100,000 bytes. The copy grows with the depth, which is exactly what the comment says the time must not do, so a constant fit on the present call would fail even if the parser stopped at the right place.

`parseStateJson` takes a const reference and is documented to refuse, while it parses, a document nested deeper than a state's JSON form can be, with the same `StateDepthError`. The documentation of `stateFromJsonText` says it parses with `parseStateJson`, so calling the latter directly times the refusal without the copy. The alternative is to copy the text between `PauseTiming` and `ResumeTiming` and move it into the call. I reject that because those calls have a cost of their own that would matter next to a short refusal, and because freeing the moved text would probably still fall inside the timed part.

This does change what the existing row `BM_RefuseDeepState/5000000` measures. Its name stays, but its time no longer contains the copy, so it should drop and must not be compared directly with earlier figures. I think that is right, since the comment always described the cost of refusing and not of duplicating 10 MB, but whoever keeps old numbers has to know it. I say so in the code by explaining at the call why the parser is called directly.

For the depths I take 5000, 50000, 500000 and 5000000. The smallest must lie above `maxStateJsonDepth`, which is 2 * 512 + 1, so 1025. Below that limit, the parser would read a text to its end and the time would rightly depend on the depth. I give the smallest depth a name and check it with a `static_assert` against the constant, so that raising the nesting limit past it stops the build. If the time did grow linearly over these four depths, a constant fit would deviate by about 150 percent, which nobody can miss.

In `BM_ServeStateLoad`, each parameter makes two entries, a sub-state and its value, and the processed items are already counted as 2 * n. I fit against the same number rather than against n. The shape of the fit is the same either way, but the coefficient then is the time per entry, which is the inverse of the entries/s rate that the top comment calls the basis for a block's limit. At 100 and 2000 parameters the fit therefore sees 200 and 4000 entries.

Both linear benchmarks now need the item count and the fit size to be the same number, so I put the two calls into one small helper that takes the items of one iteration. `SetItemsProcessed` still receives iterations times that number, which is what both pass today, so the items per second keep their meaning. The refusal does not use the helper, because a rate of brackets per second would mean nothing when most of them are never looked at.

Handling the result of `parseStateJson` requires the complete JSON type, and `StateJson.h` only includes the forward declarations. I therefore include `nlohmann/json.hpp`. The forward header already comes from the same library directory, so the include path should be in place for this target. I also store the result in a local before passing it to `DoNotOptimize`, although that point is reached only if a text is wrongly accepted, and `SkipWithError` then reports it as before.

There are limits worth accepting. The list and the refusal now run at four sizes instead of one, so the program runs longer. A filter that selects a single size leaves nothing to fit, so the two extra rows do not appear in that case. Tools that read every output row will meet the new `_BigO` and `_RMS` rows, while the existing row names are untouched because every size registered today remains registered.

There is no pass or fail threshold in this program, and I do not add one, because a limit on the deviation would fail on a busy machine for reasons unrelated to the code. What to check is that all sizes run without a skip message, that each of the three benchmarks ends with its two extra rows, and that the refusal time stays level between depth 5000 and depth 5000000. The comment at the top has to explain how to read the rows, since its statements now refer to them.

@@ -1,9 +1,14 @@
-// Reading saved states, parse included. A state whose number list holds a million
-// numbers: the time must grow with the length of the list, not with its square. A text
-// nested five million deep (10 MB of brackets): refused as soon as its nesting passes what
-// a state can hold, so the time must not grow with the depth of the text at all. And what
-// the audio thread does to serve a state load, at 100 to 2,000 parameters: the time must
-// grow with the number of entries, and entries/s is the rate a block's limit follows from
+// Reading saved states, parse included, and serving their loads. Each benchmark runs at
+// several sizes, and its times are fitted to the growth they must have: the _BigO row gives
+// the fitted time, the _RMS row how far the measured times lie from the fit, as a share of
+// their mean. A large _RMS means that the time grows in another way than it must.
+//
+// A state whose number list holds up to a million numbers: the time must grow with the
+// length of the list, not with its square. A text nested up to five million deep (10 MB of
+// brackets): refused as soon as its nesting passes what a state can hold, so the time must
+// not grow with the depth of the text at all. And what the audio thread does to serve a
+// state load, at 100 to 2,000 parameters: the time must grow with the number of entries,
+// and entries/s is the rate a block's limit follows from
 // (StateRequests::entriesServedPerMillisecond, below what is measured here).
 #include "engine/state/FixedPatcherState.h"
 #include "engine/state/PatcherState.h"
@@ -11,6 +16,7 @@
 #include "tests/support/NestedText.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
@@ -18,6 +24,14 @@
 
 namespace
 {
+// Says how many items one iteration handles: for the items/s of the run, and as the size
+// its time is fitted against, so that the fitted coefficient is the time one item takes.
+void setItemsPerIteration (benchmark::State& state, std::int64_t items)
+{
+    state.SetItemsProcessed (state.iterations() * items);
+    state.SetComplexityN (items);
+}
+
 void BM_ReadStateWithLongList (benchmark::State& state)
 {
     const auto count = state.range (0);
@@ -34,18 +48,27 @@
         benchmark::DoNotOptimize (read);
     }
 
-    state.SetItemsProcessed (state.iterations() * count);
+    setItemsPerIteration (state, count);
 }
+
+// The least depth measured. It must be more than a state can hold: then every text is
+// refused at the same level, and only what follows that level differs.
+constexpr std::int64_t shallowestRefused = 5000;
+static_assert (shallowestRefused > Zarvo::maxStateJsonDepth);
 
 void BM_RefuseDeepState (benchmark::State& state)
 {
     const auto text = VornaskTest::nestedText ((int) state.range (0), "[", "", "]");
+    state.SetComplexityN (state.range (0));
 
     for (auto _ : state)
     {
         try
         {
-            benchmark::DoNotOptimize (Zarvo::stateFromJsonText (text));
+            // The parser itself, which reads the text in place: stateFromJsonText takes a
+            // copy, and the time of copying does grow with the depth.
+            auto read = Zarvo::parseStateJson (text);
+            benchmark::DoNotOptimize (read);
             state.SkipWithError ("a text nested this deep was read");
             break;
         }
@@ -58,7 +81,8 @@
 // What the audio thread does to serve a state load for a patch of n parameters stored as
 // {"value": v}: the requested state is copied into one fixed tree, the state before written
 // into another, and the requested one read back. The time must grow with n, not with its
-// square.
+// square; it is fitted against the 2n entries of the state, so the coefficient is the time
+// one entry takes.
 class BenchPatch
 {
 public:
@@ -114,10 +138,22 @@
         state.SkipWithError ("the state did not fit or could not be read");
 
     // Entries of the state served: a sub-state and its value for each parameter.
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (2 * n));
+    setItemsPerIteration (state, static_cast<std::int64_t> (2 * n));
 }
 }
 
-BENCHMARK (BM_ReadStateWithLongList)->Arg (1000000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RefuseDeepState)->Arg (5000000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ServeStateLoad)->Arg (100)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMicrosecond);
+// Complexity names the growth each time must have, as the top of this file states it.
+BENCHMARK (BM_ReadStateWithLongList)
+    ->Arg (125000)->Arg (250000)->Arg (500000)->Arg (1000000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_RefuseDeepState)
+    ->Arg (shallowestRefused)->Arg (50000)->Arg (500000)->Arg (5000000)
+    ->Complexity (benchmark::o1)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_ServeStateLoad)
+    ->Arg (100)->Arg (500)->Arg (1000)->Arg (2000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMicrosecond);
